The test for announced property changes never lets `canGoNext` or `canPlay` differ, and flips `canGoPrevious` and `canPause` only together, so a missing or swapped name would pass. Each of the four capabilities should be pinned to its own name, whether gained or lost.

The last check of the track test compares `before` with an `after` that differs in status, track, `canGoPrevious` and `canPause`, and expects `PlaybackStatus`, `Metadata`, `CanGoPrevious` and `CanPause`. This proves that four names can appear together in that order. It does not prove which field produces which name, and `canGoNext` and `canPlay` have the same value on both sides. A desktop control that relies on these announcements would probably keep a stale button if one of them were missing.

Two examples show the gap. If `MprisRules::Changed` forgot `canGoNext`, the present comparison would still give its four expected names. If it reported `canGoPrevious` as `CanPause` and `canPause` as `CanGoPrevious`, the result would also be the same, because both fields turn true in the same comparison. With one field changed at a time, the first fault gives an empty list where `CanGoNext` is expected, and the second gives `CanPause` where `CanGoPrevious` is expected.

I could set the two remaining capabilities in the existing `after`, but that would still hide swapped names, and it would weaken the evidence that unchanged capabilities stay out of the list. I prefer to keep that check as it is and add a small helper that takes a pointer to a `Capabilities` member, so the four cases share the same setup and differ only in the field and its name. The helper starts from default `Properties`, where every capability is false, so exactly one value differs.

Losing a capability matters as much as gaining one, so the helper also compares the two states in the reverse order and expects the same names. `EXPECT_EQ` is usable there although the helper returns a value, which `ASSERT_EQ` would not allow. The header describes `Changed` as returning the names whose values differ, so both directions follow from its contract and no production code has to change.

@@ -77,6 +77,16 @@
     EXPECT_EQ(MprisRules::CapabilitiesOf(empty), MprisRules::Capabilities{});
 }
 
+// The names announced when one capability alone is gained; losing it must announce the same.
+std::vector<std::string> NamesOfChange(bool MprisRules::Capabilities::*capability) {
+    const MprisRules::Properties without{};
+    MprisRules::Properties with = without;
+    with.capabilities.*capability = true;
+    const std::vector<std::string> names = MprisRules::Changed(without, with);
+    EXPECT_EQ(MprisRules::Changed(with, without), names);
+    return names;
+}
+
 // The metadata of the current file: its ID3 tags (UTF-16 text among them) and playing time,
 // else its file name; and which properties a change must announce.
 TEST(MprisRulesTest, TrackComesFromTheTagsOrTheFileNameAndChangesAreNamed) {
@@ -127,6 +137,14 @@
     EXPECT_EQ(
         MprisRules::Changed(before, after),
         (std::vector<std::string>{"PlaybackStatus", "Metadata", "CanGoPrevious", "CanPause"}));
+
+    // One at a time, so that no capability can go by another's name.
+    using Names = std::vector<std::string>;
+    using Capabilities = MprisRules::Capabilities;
+    EXPECT_EQ(NamesOfChange(&Capabilities::canGoNext), Names{"CanGoNext"});
+    EXPECT_EQ(NamesOfChange(&Capabilities::canGoPrevious), Names{"CanGoPrevious"});
+    EXPECT_EQ(NamesOfChange(&Capabilities::canPlay), Names{"CanPlay"});
+    EXPECT_EQ(NamesOfChange(&Capabilities::canPause), Names{"CanPause"});
 }
 
 }  // namespace
